When a host name resolves to several addresses, connectToHost tries them strictly one after another. If the first address drops packets silently, as IPv6 does on some networks, the attempt can use up the whole connect time-out although another address would answer at once. A silent address should get only a short head start before the next is tried alongside it, alternating between IPv4 and IPv6, and the first to connect should be used. The others are abandoned, so a server may briefly see an extra connection. If none connects, report the failure that arrives last. The connect time-out still covers everything.

After a successful lookup, onResolve() hands the whole result to asio::async_connect together with the single member socket. That composed operation takes the endpoints in turn and moves to the next only when the current one has failed. A refused address fails quickly, so the second one gets its chance almost at once. An address whose packets are dropped does not fail at all until the operating system gives up on it.

The connect timer makes this worse for the caller. It covers the lookup and the connecting together, so one silent address can consume the entire allowance. WNChatService calls connectToHost with a fixed time-out, and for that caller the outcome would be a failed connection to a server that is reachable by its other address. Broken IPv6 on an otherwise working network is the usual way to get there, because resolvers often put the IPv6 address first.

Take a host with address A, which stays silent, and address B, which answers in 30 ms, and a time-out of 10 seconds. Under the present lines async_connect waits on A, B is never contacted unless the system gives up on A earlier, and the timer ends the attempt after 10 seconds. Under the new lines A starts at once, B starts 250 ms later, and the connection is open after roughly 280 ms plus the lookup. With a negative time-out no timer is armed, so today the wait lasts as long as the system keeps trying A.

Now let A refuse after 5 ms instead. Today async_connect goes on to B immediately, and that has to stay so. In the new onConnect() a failed attempt therefore calls tryNextAddress() directly when candidates is not empty, without waiting for the rest of the 250 ms. The delay applies only to an address that has not answered yet.

The simplest alternative is to keep async_connect and give each address a share of the time-out. I reject that because a slow but working address would be cut off when its share ran out, and a negative time-out has no share to give. Starting all addresses at the same moment would also be short to write, but it opens needless connections to the server in the ordinary case where the first address works. A staggered start avoids both problems, and 250 ms is the customary delay for this technique.

Order matters as well as overlap. If the resolver returns three addresses of one family followed by one of the other, and the first family is dead, plain order would start the working address only after 750 ms. interleaveFamilies() turns A, B, C, X into A, X, B, C, so X starts after 250 ms. The family that the resolver puts first keeps its lead, and the order within each family is preserved, so the system's address preference still counts.

Overlapping attempts cannot share one socket, so each gets its own in the list called attempts. I choose std::list because the completion handler needs a handle to its socket that survives the insertion and removal of others, and a list iterator does. A vector would move its elements when it grows. The winning socket is moved into the existing socket member, so code that uses that member after connecting should need no change.

The delicate part is a handler that runs after the race is decided. When one address wins, stopAttempts() empties the list, which destroys the remaining sockets and leaves their handlers with dangling iterators. The generation does not change at that moment, so the existing generation check alone would let them through. The new onConnect() also requires the state to be Connecting and tests this before it touches attempt. Since the winner sets the state to Connected in the same handler, a second attempt that succeeded in the same turn of the loop is ignored, and its socket is already closed.

Cancelled attempts need no separate test for operation_aborted any more. An attempt is aborted only when its socket is destroyed by stopAttempts(). That happens either after a win, where the state is no longer Connecting, or from stopIo(). The header comment says that closing or destroying the socket raises the generation, so the same condition covers the second case.

The stagger timer has a similar race. It may already have expired and be queued when a failure starts the last remaining address, and its handler would then find nothing to try. The handler therefore checks candidates.empty() along with the generation and the state. If addresses do remain in that situation, the next one merely starts a little early, which is harmless. Like the other timer handlers, it holds only a weak pointer.

The choice of error changes slightly. Today the reported error belongs to the last address in the sequence. With overlap, close() is called only when candidates and attempts are both empty, with the error that arrives last. Suppose A is silent and B refuses at 260 ms: the socket keeps waiting for A, and if A then ends with the system's own time-out, that is the error reported, where today it would be B's refusal. When each address fails before the next is started, the last error is still that of the last address tried. An empty result would leave nothing to start, so onResolve() reports not_found for it, the same error that async_connect gives for an empty sequence.

stopIo() has to drop the attempts too, because during connecting the member socket is not open and closing it no longer stops anything. I put the call beside resolver.cancel(), since both belong to the phase before the connection exists. Without it, an attempt could go on after the connect time-out or a disconnect. The comment on the connect timer now speaks of all attempts, since that single timer still bounds the whole phase. A time-out shorter than 250 ms can therefore expire before a second address is started.

There is one visible cost for servers. If A is merely slow and B is started beside it, both may complete, and the server then accepts a connection that closes without sending anything. This happens only when an address takes longer than 250 ms or the loop is held up for that long. The number of open sockets is bounded by the number of resolved addresses, which is normally small. I consider both acceptable for a client.

A test should pin down the parts that the loopback interface can show. Connecting to a name that resolves to both families while the listener accepts only one of them should succeed promptly, and the delegate should hear of the connection exactly once. Connecting to a closed port should still give one system error. Disconnecting during an attempt should be followed by a clean new connection on the same object. A truly silent address is harder to arrange portably, so the 250 ms stagger probably needs a controlled network setup to be checked.

@@ -1,15 +1,17 @@
 /*
  * Runs a TCP client connection as Asio handlers on the main run loop. The public methods forward
- * to a shared Impl, which looks up the host, connects, and then works through a queue of writes
- * and a queue of reads, one operation of each kind at a time. Handlers carry the generation they
- * were started under; closing or destroying the socket raises that number, so late completions are
- * ignored. No lock guards this state, so the methods have to be called on the main loop's thread.
+ * to a shared Impl, which looks up the host, connects to whichever of its addresses answers first,
+ * and then works through a queue of writes and a queue of reads, one operation of each kind at a
+ * time. Handlers carry the generation they were started under; closing or destroying the socket
+ * raises that number, so late completions are ignored. No lock guards this state, so the methods
+ * have to be called on the main loop's thread.
  */
 #include "platform/net/AsyncSocket.h"
 
 #include <array>
 #include <deque>
 #include <functional>
+#include <list>
 
 #include "platform/foundation/Asio.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,6 +42,29 @@
 // negative time-outs first.
 std::chrono::milliseconds toMillis(double seconds) {
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Alternates between IPv4 and IPv6, beginning with the family the resolver put first, and keeps
+// the resolver's order within each. A, B and C of one family and X of the other give A, X, B, C,
+// so a family that does not work on this network delays the other by one place only.
+std::deque<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& endpoints) {
+    std::deque<tcp::endpoint> preferred, other, ordered;
+    for (const auto& entry : endpoints) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            ordered.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -70,6 +95,12 @@
     asio::steady_timer connectTimer{io};
     asio::steady_timer writeTimer{io};
     asio::steady_timer readTimer{io};
+    // Addresses still to be tried, and one socket for each attempt in progress. A list, because
+    // handlers keep an iterator to their socket while others come and go. The first one to connect
+    // is moved into the socket member, which stays closed until then.
+    asio::steady_timer attemptTimer{io};
+    std::deque<tcp::endpoint> candidates;
+    std::list<tcp::socket> attempts;
     State state = State::Disconnected;
     uint64_t generation = 0;  // tells completions of an older connection apart
     std::string host;
@@ -111,7 +142,7 @@
         host = toHost;
         port = toPort;
         uint64_t current = ++generation;
-        // One timer covers the host lookup and the connection attempt together.
+        // One timer covers the host lookup and all connection attempts together.
         if (timeout >= 0) armConnectTimer(timeout, current);
         // The main loop's first lookup starts Asio's resolver thread.
         foundation::ThreadNameScope resolverName("asio-resolver");
@@ -141,18 +172,52 @@
         // newer connection.
         if (error == asio::error::operation_aborted || generation != current) return;
         if (error) return close(systemError(error));
-        // Tries the resolved addresses in turn and reports an error only when none of them
-        // accepts.
-        asio::async_connect(
-            socket, endpoints,
-            [self = shared_from_this(), current](const boost::system::error_code& error, const tcp::endpoint&) {
-                self->onConnect(current, error);
-            });
-    }
-
-    void onConnect(uint64_t current, const boost::system::error_code& error) {
-        if (error == asio::error::operation_aborted || generation != current) return;
-        if (error) return close(systemError(error));
+        candidates = interleaveFamilies(endpoints);
+        if (candidates.empty()) return close(systemError(asio::error::not_found));
+        tryNextAddress();
+    }
+
+    // Starts an attempt on the first untried address, beside those still in progress. The caller
+    // makes sure that there is one.
+    void tryNextAddress() {
+        uint64_t current = generation;
+        auto attempt = attempts.emplace(attempts.end(), io);
+        attempt->async_connect(candidates.front(), [self = shared_from_this(), current,
+                                                    attempt](const boost::system::error_code& error) {
+            self->onConnect(current, attempt, error);
+        });
+        candidates.pop_front();
+        if (candidates.empty()) return;
+        attemptTimer.expires_after(kAttemptDelay);
+        attemptTimer.async_wait([weak = weak_from_this(), current](const boost::system::error_code& error) {
+            auto self = weak.lock();
+            if (error || !self || self->generation != current || self->state != State::Connecting) return;
+            // A failed attempt may have taken the last address while this handler was queued.
+            if (!self->candidates.empty()) self->tryNextAddress();
+        });
+    }
+
+    // Closes the sockets of all attempts in progress and forgets the untried addresses.
+    void stopAttempts() {
+        attemptTimer.cancel();
+        candidates.clear();
+        attempts.clear();
+    }
+
+    void onConnect(uint64_t current, std::list<tcp::socket>::iterator attempt,
+                   const boost::system::error_code& error) {
+        // Once another address has won or the connection was closed, the list has been emptied and
+        // the iterator is no longer valid, so this comes before any use of it.
+        if (generation != current || state != State::Connecting) return;
+        if (error) {
+            attempts.erase(attempt);
+            // A failure does not wait for the delay; it is reported only when no address is left.
+            if (!candidates.empty()) return tryNextAddress();
+            if (attempts.empty()) close(systemError(error));
+            return;
+        }
+        socket = std::move(*attempt);
+        stopAttempts();
         connectTimer.cancel();
         state = State::Connected;
         // Posted before the queues start, so the delegate hears of the connection ahead of any
@@ -292,6 +357,7 @@
         // overloads that do not throw are used.
         boost::system::error_code ignored;
         resolver.cancel();
+        stopAttempts();
         connectTimer.cancel();
         writeTimer.cancel();
         readTimer.cancel();
